The tests for terminal codes without the terminfo library repeat themselves. Both tests build the same surroundings by hand: the library marked missing, an output that is no terminal, and a size of 80 by 25. Seven rows of the VT100 table also spell out the same call to write an attribute, so the attribute byte and the expected string are hard to pick out. State the shared surroundings once and reduce those rows to the values that differ. Every case, expected string and test name should stay as it is, so the tests check exactly what they check now.

Both tests open with the same two locals, a ScopedLibraryMissing for Library::kTerminfo and a NotATerminal, and then construct TerminalCodes with output.fd(), 80 and 25. Only the type string differs: "xterm-256color" in the first test, and "dumb" or the empty string in the second. The order of these declarations matters, because the constructor looks the library up. The comment saying so stands only in the first test, so someone reordering the second gets no warning.

The table has a second repetition. Seven rows, from light grey on black to monochrome underline, each carry a full lambda whose body is codes.attribute with a byte and a flag. Four of those rows wrap onto a second line because of it. What a reader wants to compare is the byte, the monochrome flag and the expected string, and these sit behind the same capture and parameter list every time.

For the surroundings I use a gtest fixture named TerminalCodesWithoutTerminfo, which is the suite name both tests already use, so the full test names stay the same. It holds missing_ and output_ as members, in the order the locals have today. gtest constructs the fixture before the test body runs, so the library already counts as missing when a body asks for codes. The ordering comment moves next to missing_, where it now covers both tests. The members are also destroyed after the body's locals, in reverse order, just as now: the codes first, then the descriptor, then the missing mark.

The fixture does not hold a TerminalCodes itself, because the second test needs two of them with different types. It offers codesFor(type) instead, which supplies the descriptor and the size. TerminalCodes has its copy constructor deleted and declares no move, but that is no obstacle: codesFor returns a prvalue, and since C++17 the object is built directly in the caller's variable. Both tests can therefore keep a const local called codes, and the checks that follow need no change.

For the rows I add a small function, attribute, that returns a std::function doing the one call. I considered a separate table of bytes with its own loop, but that would need a second struct and a second copy of the trace and comparison. The moveTo, clear, normal, ringBell and showCursor rows keep their lambdas, since each of those methods is used once or twice and a wrapper for them would save nothing. I also leave the monochrome argument explicit rather than giving it a default, so that the underline row differs visibly from the others by its true.

The captures deserve some care. The returned lambda captures codes by reference and takes value and monochrome by copy. The two scalars are parameters of attribute and are gone once it returns, so capturing them by reference would leave them dangling. The codes parameter is itself a reference to the test's local, which lives until the end of the test body, so that capture stays valid while the table is used. The byte is a std::uint8_t, matching the method's own parameter, and I include cstdint for it directly.

Take the blinking reverse row. Today its lambda calls codes.attribute(out, 0xf0, false) and the expected string is "\x1b[m\x1b[7m\x1b[5m". With the helper the row reads attribute(codes, 0xf0, false) with that same string, and invoking it makes the identical call. Likewise, the empty type in the second test reaches the constructor today as codes(type, output.fd(), 80, 25), and through codesFor it arrives with the same four arguments, so canPosition is still expected to be false.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the seven bytes, their flags and their expected strings carry over unchanged, and that both tests use TEST_F. The second point is enforced by the compiler, because codesFor is a protected member of the fixture and a plain TEST could not call it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,27 @@
   int fd_;
 };
 
-TEST(TerminalCodesWithoutTerminfo, AnyTypeButDumbTakesVt100Codes) {
+class TerminalCodesWithoutTerminfo : public testing::Test {
+ protected:
+  TerminalCodes codesFor(const char* type) const {
+    return TerminalCodes(type, output_.fd(), 80, 25);
+  }
+
+ private:
   // Must come before the codes are built: their constructor looks the library up and picks the
-  // VT100 strings when it gets none.
-  const ScopedLibraryMissing missing(Library::kTerminfo);
-  const NotATerminal output;
-  const TerminalCodes codes("xterm-256color", output.fd(), 80, 25);
+  // VT100 strings, for any type but dumb, when it gets none.
+  const ScopedLibraryMissing missing_{Library::kTerminfo};
+  const NotATerminal output_;
+};
+
+// The call that writes one attribute, for a table of cases. It holds the codes by reference.
+std::function<void(std::string&)> attribute(const TerminalCodes& codes, std::uint8_t value,
+                                            bool monochrome) {
+  return [&codes, value, monochrome](std::string& out) { codes.attribute(out, value, monochrome); };
+}
+
+TEST_F(TerminalCodesWithoutTerminfo, AnyTypeButDumbTakesVt100Codes) {
+  const TerminalCodes codes = codesFor("xterm-256color");
   EXPECT_TRUE(codes.canPosition());
   // The flag is read only from a loaded entry, so here it keeps its initial false.
   EXPECT_FALSE(codes.lastCellScrolls());
@@ -57,17 +73,13 @@
        "\x1b[25;80H"},
       {"clear", [&](std::string& out) { codes.clear(out); }, "\x1b[H\x1b[J"},
       {"normal", [&](std::string& out) { codes.normal(out); }, "\x1b[m"},
-      {"light grey on black", [&](std::string& out) { codes.attribute(out, 0x07, false); },
-       "\x1b[m"},
-      {"reverse", [&](std::string& out) { codes.attribute(out, 0x70, false); }, "\x1b[m\x1b[7m"},
-      {"blinking", [&](std::string& out) { codes.attribute(out, 0x87, false); }, "\x1b[m\x1b[5m"},
-      {"blinking reverse", [&](std::string& out) { codes.attribute(out, 0xf0, false); },
-       "\x1b[m\x1b[7m\x1b[5m"},
-      {"bright", [&](std::string& out) { codes.attribute(out, 0x0f, false); }, "\x1b[m\x1b[1m"},
-      {"a colour, without colours: reverse",
-       [&](std::string& out) { codes.attribute(out, 0x1e, false); }, "\x1b[m\x1b[7m\x1b[1m"},
-      {"monochrome underline", [&](std::string& out) { codes.attribute(out, 0x01, true); },
-       "\x1b[m\x1b[4m"},
+      {"light grey on black", attribute(codes, 0x07, false), "\x1b[m"},
+      {"reverse", attribute(codes, 0x70, false), "\x1b[m\x1b[7m"},
+      {"blinking", attribute(codes, 0x87, false), "\x1b[m\x1b[5m"},
+      {"blinking reverse", attribute(codes, 0xf0, false), "\x1b[m\x1b[7m\x1b[5m"},
+      {"bright", attribute(codes, 0x0f, false), "\x1b[m\x1b[1m"},
+      {"a colour, without colours: reverse", attribute(codes, 0x1e, false), "\x1b[m\x1b[7m\x1b[1m"},
+      {"monochrome underline", attribute(codes, 0x01, true), "\x1b[m\x1b[4m"},
       {"the bell", [&](std::string& out) { codes.ringBell(out); }, "\a"},
       {"the cursor shown (VT100 never hides it)", [&](std::string& out) { codes.showCursor(out); },
        ""},
@@ -81,13 +93,11 @@
   }
 }
 
-TEST(TerminalCodesWithoutTerminfo, DumbTerminalIsGivenLinesOnly) {
-  const ScopedLibraryMissing missing(Library::kTerminfo);
-  const NotATerminal output;
+TEST_F(TerminalCodesWithoutTerminfo, DumbTerminalIsGivenLinesOnly) {
   // Neither type is null, so $TERM of the environment running the test is not consulted.
   for (const char* type : {"dumb", ""}) {
     SCOPED_TRACE(type);
-    const TerminalCodes codes(type, output.fd(), 80, 25);
+    const TerminalCodes codes = codesFor(type);
     EXPECT_FALSE(codes.canPosition());
     std::string out;
     codes.moveTo(out, 1, 1);
